A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP server never does, so such a client either stalls until its own timer runs out or ends with a 408. An HTTP/1.1 client that asks this way should get `100 Continue` once its header is accepted and before its body is read, within the existing request deadline. Send no interim answer when the request has no body, when body bytes have already arrived, or for HTTP/1.0. If the server is stopping, answer 503 instead of asking for the body.

`ReadRequest` starts one `http::async_read`, and that operation completes when the whole message has been parsed or something has failed. No code of ours runs between the end of the header and the end of the body. A client that sends `Expect: 100-continue` is waiting for an answer at exactly that point, so each side waits for the other.

What happens next depends on the client. Many clients give up waiting after a while and send the body anyway, so the request succeeds but carries a pointless delay. A strict client keeps waiting, the deadline timer cancels the read, and the timeout branch of `OnRead` refuses the request with 408. The refusal says the request did not arrive in time, although the server is the side that failed to speak.

The cure is to read in two steps. Beast supports this with the same parser: `async_read_header` stops after the header and leaves any further bytes in `buffer_`, and a later `async_read` on that parser continues with the body. Between the two, a new `OnHeader` can look at the request and decide whether an interim answer is due. I prefer this to writing `100 Continue` from a callback inside the parser, because writes would then start while a read is still in progress.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends `hello` only after being told to. Today the read stays pending after the header. With the default `requestDeadline` of 10000 ms, a client that never gives in gets a 408 after ten seconds. With the two steps, `OnHeader` finds the parser unfinished and `buffer_` empty, `Invite` writes `HTTP/1.1 100 Continue`, and `ReadBody` takes in the five bytes. `OnRead` then calls `RunCall` as usual.

Now take the same request with `hello` in the same segment as the header. The client has plainly not waited, so `buffer_.size()` is 5 after the header read and an invitation would be noise. `OnHeader` goes straight to `ReadBody`, and the client sees a single final answer, as it does today. A client that sends the header and body in separate segments without waiting may still get the interim answer first. HTTP/1.1 allows that for a client that sent the header.

Two other cases stay silent. A request without a body is complete when its header is, so `parser_->is_done()` sends it directly to `OnRead` and the expectation has no effect. HTTP/1.0 has no interim answers, so `AwaitsContinue` returns false for a version below 11. The value is compared without regard to case, and any other expectation is ignored and the request served, as happens now. Answering 417 would turn working requests into failures, and nobody needs that here.

Refusals for bad framing fit in well. When a declared length is over the body limit, the parser reports it while finishing the header, so the header read fails with `body_limit` and `RefusalStatus` turns that into 413. The invitation is never written, and the client is spared sending a body that would be thrown away. A chunked body declares no length, so its excess can still only be found during the body read, after an invitation.

Both reads can now fail in the same ways, so I want the error handling in one place. The existing classification of timeouts, closed connections and parser errors becomes `FailRead`, with its order and message texts unchanged, and the success path leaves it. `OnRead` keeps the rule that a request which arrived whole is served even if the deadline passes at the same moment, since it consults `timedOut_` only through `FailRead`, when there is an error.

The deadline needs the most care. It has to cover the header, the invitation and the body together; restarting it for each step would give a slow client more time than the setting allows. So it is still armed once in `ReadRequest`, and it is cancelled only when the request is complete or has failed. Its handler works by cancelling whatever operation is pending on the socket, and that includes the interim write.

Splitting the read also creates a moment when the timer can fire with nothing left to cancel: the header read has completed, but `OnHeader` has not run yet. The flag is then set, but a body read started afterwards would run with no deadline. `ReadBody` therefore checks `timedOut_` first and passes `operation_aborted` to `FailRead`, which gives the same 408 as a cancelled read. `OnHeader` also declines to invite once the flag is set, because asking for a body and then refusing it makes no sense. The cost is that a body already sitting in `buffer_` at that instant is refused too, and I accept that for such a narrow window.

If the interim write itself fails, `OnInvited` cancels the timer and starts nothing more, so the connection goes away with its last reference. I don't try to send a refusal there. The socket has just failed to take a few bytes, and if some of them did go out, a second status line would follow a broken first one. The interim message is a member for the same reason as `response_`: the asynchronous write refers to it until its handler runs.

Shutdown deserves a deliberate answer. A request whose body has not arrived is not counted in `inFlight`, so the drain does not wait for it. Inviting a body while `stopping` is set would ask the client for data that the server may never read. `Invite` therefore refuses with 503 in that case, which the refusal callback is already documented to handle. `Refuse` counts the answer as in flight and does not keep the connection, which is also right because the client may or may not send its body later. It is a new outcome for callers, but a more honest one than an invitation followed by a closed socket.

The interim write must not touch `inFlight`. `OnWrite` lowers that count once for each answer, and an interim answer passing through it would take the count below its true value and let a drain finish early. That is why the invitation has its own completion handler, `OnInvited`, instead of sharing `OnWrite` behind a flag. The comments on the counter, the deadline, the buffer and `Refuse` need a few words so that they stay true.

Tests should use a raw socket, since most client libraries hide the exchange. The main one sends only the header, requires `100 Continue` before sending `hello`, and then checks that the handler saw that body. Others should check that no interim line appears for a body sent together with the header, for a request without a body, for HTTP/1.0 and for a declared length over the limit, which gets 413. A client that is invited and then stays silent should get 408 after one deadline, counted from the start of the request. For shutdown, a slow handler on one connection can keep the drain open while a second one asks and receives 503.

@@ -1,8 +1,11 @@
 /*
  * Serves HTTP with two groups of threads: network threads run all socket work, and a separate pool
  * runs the handler, so a slow call does not hold up other connections. Each connection reads a
- * request, posts it to the pool, gets the answer posted back to its own strand and writes it, then
- * reads again or closes. Pending operations hold shared pointers to their connection, so one that
+ * request in two steps, the header and then the body, and in between tells a client that holds its
+ * body back to send it. It posts the request to the pool, gets the answer posted back to its own
+ * strand and writes it, then reads again or closes.
+ *
+ * Pending operations hold shared pointers to their connection, so one that
  * starts nothing new is destroyed and its socket closes. All of them share the server's counters
  * and stop flag, which shutdown uses to drain unanswered requests before it ends the threads.
  */
@@ -51,6 +54,16 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there. Other expectations are ignored.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+    if (request.version() < 11) {
+        return false;
+    }
+    const auto found = request.find(http::field::expect);
+    return found != request.end() && beast::iequals(found->value(), "100-continue");
+}
+
 // Refusals for framing the parser rejects, by what went wrong.
 int RefusalStatus(const beast::error_code& error) {
     if (error == http::error::body_limit) {
@@ -70,7 +83,7 @@
     // Declared before the io context: connections the context destroys on shutdown still count down.
     std::atomic<int> connections{0};
     // Requests accepted for an answer whose write has not finished. RunCall and Refuse raise it,
-    // and OnWrite lowers it.
+    // and OnWrite lowers it. Telling a client to send its body is no answer and leaves it alone.
     std::atomic<int> inFlight{0};
     std::atomic<bool> stopping{false};
 
@@ -108,7 +121,12 @@
 
 private:
     void ReadRequest();
+    void OnHeader(beast::error_code error, std::size_t bytes);
+    void Invite();
+    void OnInvited(beast::error_code error, std::size_t bytes);
+    void ReadBody();
     void OnRead(beast::error_code error, std::size_t bytes);
+    void FailRead(beast::error_code error);
     void RunCall();
     void Write(HttpAnswer answer);
     void OnWrite(beast::error_code error, std::size_t bytes);
@@ -120,17 +138,23 @@
     // construction.
     beast::tcp_stream stream_;
     HttpServer::Impl& server_;
-    // The request's deadline cancels the read rather than closing the socket, so the client still
-    // hears why.
+    // The request's deadline cancels the pending operation rather than closing the socket, so the
+    // client still hears why. It runs from the start of the header read to the end of the body
+    // read, with the invitation to send the body in between.
     asio::steady_timer deadline_;
-    // Tells a read cancelled by the deadline from one that failed for another reason.
+    // Tells a read cancelled by the deadline from one that failed for another reason. It also
+    // records a deadline that passed between two operations, when there was none to cancel.
     bool timedOut_ = false;
     // Kept across requests, because a read may already have taken in the start of the next one.
+    // After the header read it holds whatever part of the body came along with the header.
     beast::flat_buffer buffer_;
     // A parser handles a single message, so each request constructs a fresh one in place.
     std::optional<http::request_parser<http::string_body>> parser_;
     // A member rather than a local, since the asynchronous write refers to it until OnWrite runs.
     http::response<http::string_body> response_;
+    // The "100 Continue" sent ahead of the real answer; a member for the same reason, until
+    // OnInvited runs.
+    http::response<http::empty_body> interim_;
     std::vector<char> discard_;
     std::size_t lingered_ = 0;
     int served_ = 0;
@@ -147,6 +171,7 @@
     if (served_ > 0) {
         deadline = std::max<std::chrono::milliseconds>(deadline, std::chrono::seconds(server_.settings.keepAliveSeconds));
     }
+    // Set once for the whole request: the steps after the header share what is left of it.
     deadline_.expires_after(deadline);
     // The weak pointer keeps the timer from holding a finished connection alive. Cancelling the
     // timer also runs this handler, with an error set, and that must not count as a timeout.
@@ -157,14 +182,83 @@
             self->stream_.socket().cancel(ignored);
         }
     });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Connection::OnHeader, shared_from_this()));
+}
+
+// The header is in and has passed the parser's checks, a declared length over the limit included,
+// so a client is only asked for a body that the server is willing to read.
+void HttpServer::Connection::OnHeader(beast::error_code error, std::size_t) {
+    if (error) {
+        FailRead(error);
+        return;
+    }
+    if (parser_->is_done()) {
+        OnRead(error, 0); // no body follows, so the request is already whole
+        return;
+    }
+    // Bytes left in the buffer belong to the body: that client did not wait, and needs no
+    // invitation. After the deadline ReadBody refuses the request, so nothing is asked for either.
+    if (!timedOut_ && buffer_.size() == 0 && AwaitsContinue(parser_->get())) {
+        Invite();
+        return;
+    }
+    ReadBody();
+}
+
+// Tells the client to send the body it holds back.
+void HttpServer::Connection::Invite() {
+    // The drain does not wait for a request that is still arriving, so a stopping server must not
+    // ask for more of it.
+    if (server_.stopping) {
+        deadline_.cancel();
+        Refuse(503, "The service is stopping; try again later");
+        return;
+    }
+    // Without prepare_payload: an interim answer has no body and must not declare a length.
+    interim_.version(11);
+    interim_.result(http::status::continue_);
+    http::async_write(stream_, interim_, beast::bind_front_handler(&Connection::OnInvited, shared_from_this()));
+}
+
+// Separate from OnWrite, which counts answers: the request is still being read here.
+void HttpServer::Connection::OnInvited(beast::error_code error, std::size_t) {
+    if (error) {
+        // No refusal follows, since part of the interim answer may already have gone out.
+        deadline_.cancel();
+        return;
+    }
+    ReadBody();
+}
+
+// Continues with the parser that holds the header, starting from what the buffer already has.
+void HttpServer::Connection::ReadBody() {
+    // The timer may have fired after the last operation completed and before this one starts. It
+    // cancelled nothing then and will not fire again, so the read would have no deadline.
+    if (timedOut_) {
+        FailRead(asio::error::operation_aborted);
+        return;
+    }
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::OnRead, shared_from_this()));
 }
 
+// The end of the request, with or without a body.
 void HttpServer::Connection::OnRead(beast::error_code error, std::size_t) {
+    if (error) {
+        FailRead(error);
+        return;
+    }
+    // `timedOut_` is not looked at: the timer can fire just as the read completes, and a request
+    // that arrived whole is still served.
     deadline_.cancel();
-    // Both conditions are needed: the timer can fire just as the read completes, and a request
-    // that arrived whole is still served.
-    if (timedOut_ && error) {
+    RunCall();
+}
+
+// Ends a request whose header or body could not be read, with a refusal where the client can still
+// be told. Only called with an error set.
+void HttpServer::Connection::FailRead(beast::error_code error) {
+    deadline_.cancel();
+    if (timedOut_) {
         // A request that did not arrive whole in time; an idle keep-alive connection closes quietly.
         if (parser_->got_some()) {
             Refuse(408, "The request did not arrive in time");
@@ -181,10 +275,7 @@
         Refuse(RefusalStatus(error), error.message());
         return;
     }
-    if (error) {
-        return; // reset or other socket failure
-    }
-    RunCall();
+    // Anything else is a reset or other socket failure, and the connection ends without an answer.
 }
 
 void HttpServer::Connection::RunCall() {
@@ -220,8 +311,9 @@
 }
 
 // Answers straight from the network thread without using the call pool. The connection is not
-// kept, since after a broken or partial request the start of the next one is unknown. The count is
-// raised here because OnWrite lowers it for every answer.
+// kept, since after a broken or partial request the start of the next one is unknown; the same goes
+// for a body the client was not asked for, which it may send or not. The count is raised here
+// because OnWrite lowers it for every answer.
 void HttpServer::Connection::Refuse(int status, const std::string& reason) {
     keepAlive_ = false;
     ++server_.inFlight;
